The match-3 runner can only click relative to the first tutorial step: --step-click counts its seconds from the moment that step opens. A run in which no step opens therefore never gets its clicks, so an ordinary level cannot be tested with mouse input. Please add a repeatable option, --click SECONDS X Y, that clicks at a window pixel at a given game time, whether or not a tutorial step is open. The log should say whether a board exists and whether a cell is selected after the press. A run with only such clicks must not wait for a step to close, and --step-click must keep its behaviour and log text.

The clicks are made at the end of WatchTutorial. Before it looks at any click, it returns if stepOpenedAt is negative or there is no window. A negative stepOpenedAt means that no tutorial step has opened yet, so in a level without a step the loop over stepClicks is never reached. Every click is also due at stepOpenedAt + click.at, so the command line has no way to ask for a click at a plain game time.

The same gap has a second effect in ClicksDone. It answers false while any click has done unset, and a click that waits for a step that never opens stays that way for the whole run. A caller that tries to use --step-click on an ordinary level therefore gets no click, and whatever waits for ClicksDone waits for the rest of the run.

I add the origin of the time to the click itself, as a fromStart flag in StepClick. A second vector with its own loop would also work, but it would need its own done bookkeeping and its own condition in ClicksDone, while the mouse messages would be the same. With the flag, both kinds of click share the loop, the press and release in Click, and the parser branch. Existing --step-click arguments simply get fromStart false.

In the loop, the early return keeps only the window check, and the question whether a step has opened moves to each click. A click that counts from the step is still skipped while stepOpenedAt is negative, and it is still due at stepOpenedAt + click.at. A click with fromStart is due at click.at. The comparison with gameTime stays a strict less-than, so either kind is made in the first update whose time has reached the due time.

Take --click 3 500 400 in a level that opens no step. Today the parser does not know the option, and the nearest substitute, --step-click 3 500 400, leaves stepOpenedAt at -1, so WatchTutorial returns in each update and done stays false. With the new lines, due is 3; an update at 2.99 skips the click, and one at 3.01 makes it and logs "A click 3.01 s into the run". For --step-click 3 500 400 with a step that opened at 2.0, the click is due at 5.0 both before and after the change.

The log line needs its own wording. The existing text ends by saying whether the step is open or closing, which means nothing when the click does not belong to a step. A click at a game time can also come before the board is there, and the existing text would report that as a refusal. So a fromStart click says that there is no board, that a cell is selected, or that none is. I avoid "took" and "refused" here because a second click on a neighbouring chip probably swaps the two and clears the selection, which would then read as a refusal although the board reacted. The step text stays as it is.

ClicksDone needs care as well. It currently demands that no step is shown as soon as there is any click, because step clicks are meant to close the step. A run that has only --click arguments should not be held up by a step that happens to be open, so the wait now applies if at least one click counts from the step. Without any clicks the answer is still true, and with only step clicks it is the same as today.

The header comment and the usage message have to name the option, and the comments on StepClick and ClicksDone have to cover both origins. A test should run a level without a tutorial step, give one --click on a chip and check the log for the selected cell. A second case should click so early that the board does not exist yet, and a third should repeat an existing --step-click run to pin its log text.

@@ -4,7 +4,7 @@
 //
 //   hm_match3_run <content folder> [--frames N] [--shot FILE --shot-after SECONDS]
 //                 [--new-profile LEVEL] [--step-shot SECONDS] [--step-click SECONDS X Y]...
-//                 [--seconds SECONDS] [--game-script]
+//                 [--seconds SECONDS] [--game-script] [--click SECONDS X Y]...
 //
 // The screenshot is a binary PPM of the back buffer, top row first, taken
 // at the first frame drawn after SECONDS of game time; the window is then
@@ -20,6 +20,10 @@
 // --seconds closes the window after SECONDS of game time. --game-script
 // gives the scripts the game's own functions and classes (the customers'
 // script logs through them).
+//
+// Each --click clicks at the window pixel (X, Y) (from the top left) after
+// SECONDS of game time, with or without a tutorial step, and logs whether
+// there is a board and whether one of its cells is selected after the press.
 //
 // When the statistics screen ("Statistic" of the layer "Match3Statistic")
 // has been told that a level ended, the runner logs the level time it took
@@ -52,11 +56,13 @@
 
 namespace {
 
-// A click SECONDS after the first tutorial step opened, at a window pixel.
+// A click at a window pixel, SECONDS after the first tutorial step opened or,
+// with fromStart, after SECONDS of game time.
 struct StepClick {
     float at;
     int x, y;
     bool done;
+    bool fromStart;
 };
 
 class Match3Runner : public Core::Application
@@ -167,10 +173,13 @@
             }
             shownStep = step;
         }
-        if (stepOpenedAt < 0.0f || !window)
+        if (!window)
             return;
         for (StepClick& click : stepClicks) {
-            if (click.done || gameTime < stepOpenedAt + click.at)
+            if (click.done || (!click.fromStart && stepOpenedAt < 0.0f))
+                continue;
+            const float due = click.fromStart ? click.at : stepOpenedAt + click.at;
+            if (gameTime < due)
                 continue;
             click.done = true;
             Click(click);
@@ -179,7 +188,7 @@
 
     void Click(const StepClick& click)
     {
-        const float into = gameTime - stepOpenedAt;
+        const float into = click.fromStart ? gameTime : gameTime - stepOpenedAt;
         Platform::WindowMessage m;
         m.type = Platform::WindowMessageType::MouseMove;
         m.x = click.x;
@@ -196,18 +205,29 @@
         const bool open = shown && !shown->hidden;
         char when[32];
         std::snprintf(when, sizeof when, "%.2f", into);
+        if (click.fromStart) {
+            const char* board = !field ? "there is no board"
+                                : taken ? "a cell of the board is selected"
+                                        : "no cell of the board is selected";
+            appLog.WriteBlack(std::string("A click ") + when + " s into the run: " + board + " after the press");
+            return;
+        }
         appLog.WriteBlack(std::string("A click ") + when + " s into the tutorial step: the board " +
                           (taken ? "took" : "refused") + " the press; the step is " + (open ? "open" : "closing") +
                           " after the release");
     }
 
-    // Every click made and, after clicks, the step closed again.
+    // Every click made and, after clicks timed from the step, the step closed
+    // again.
     bool ClicksDone() const
     {
-        for (const StepClick& click : stepClicks)
+        bool onStep = false;
+        for (const StepClick& click : stepClicks) {
             if (!click.done)
                 return false;
-        return stepClicks.empty() || shownStep.empty();
+            onStep = onStep || !click.fromStart;
+        }
+        return !onStep || shownStep.empty();
     }
 
     Match3Field* Board()
@@ -267,9 +287,10 @@
             gameScript = true;
         else if (std::strcmp(argv[i], "--new-profile") == 0 && i + 1 < argc)
             profileLevel = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--step-click") == 0 && i + 3 < argc) {
+        else if ((std::strcmp(argv[i], "--step-click") == 0 || std::strcmp(argv[i], "--click") == 0) && i + 3 < argc) {
+            const bool fromStart = std::strcmp(argv[i], "--click") == 0;
             StepClick click{std::strtof(argv[i + 1], nullptr), static_cast<int>(std::strtol(argv[i + 2], nullptr, 10)),
-                            static_cast<int>(std::strtol(argv[i + 3], nullptr, 10)), false};
+                            static_cast<int>(std::strtol(argv[i + 3], nullptr, 10)), false, fromStart};
             clicks.push_back(click);
             i += 3;
         }
@@ -278,7 +299,7 @@
     }
     if (content.empty()) {
         std::fprintf(stderr, "usage: %s <content folder> [--frames N] [--shot FILE --shot-after SECONDS] [--new-profile LEVEL]\n"
-                     "       [--step-shot SECONDS] [--step-click SECONDS X Y]...\n", argv[0]);
+                     "       [--step-shot SECONDS] [--step-click SECONDS X Y]... [--click SECONDS X Y]...\n", argv[0]);
         return 2;
     }
     const std::string userFolder = Platform::DataHomeFolder() + "/Brevant Entertainment/Hollowmere/";
